The Windows benchmark reports times without checking that the timed work was done. A preview that plans nothing, a rename the system refuses, a journal that is not written or an undo that leaves files behind all go unnoticed, and the ratio printed afterwards compares unequal amounts of work. The benchmark should hold each timed preview, listing, batch and undo, its own and the floor's, to the number of files asked for. If one falls short, or the folder holds another number, it should say which and why where known on stderr, print no figures for that size and exit with an error.

The purpose of this benchmark is a ratio, the program's time divided by the floor's time for the same files. That ratio only means something if both sides handle the same number of files, and nothing in the present code establishes that. The preview lambdas discard the `PreviewOutcome`, `floor_preview` returns a count that nobody reads, and `floor_moves` returns `void` and ignores what `MoveFileExW` answers. The batch ignores the `Saved` from `write_batch_journal` and the `bool` from `finish_batch_journal`, and the undo's `UndoOutcome` is thrown away.

The danger is that failure is usually quick. If `prepare_preview` comes back with `listing_failed` or `invalid_folder`, there is probably nothing in its plan, so the batch renames nothing and its time is close to zero. The printed ratio then looks like an excellent result. The error can also point the other way: if the floor's moves are refused, the floor looks too cheap and the program looks slow. In both cases the reader of the table has no hint that anything went wrong.

The journal is a quieter case of the same thing. The contract of `write_batch_journal` leaves it to the caller whether the batch goes on when the journal cannot be written, and this caller goes on without looking. The comment at the top says the batch time includes the journal and the record, as the window's does. If the journal fails, that statement is false for the figure that gets printed, although every file may have been renamed.

I want one small object that carries the verdict through `main`. `WorkCheck` compares what a run did with what was wanted, reports the first shortfall on stderr and remembers that there was one. Reporting only the first is deliberate, because one failed rename usually drags others behind it: a file that the batch did not rename cannot be given back by the undo either. The first message is the one nearest the cause, and the rest would be noise.

What a run achieved is a `WorkDone`: a number of files and the text of the first fault, if there is one. For the batch and the undo the text comes from `failed_files` and `failed_operations`, whose elements both have a `reason`, so one short template, `first_reason`, serves both. For the floor it is the number from `GetLastError`, read directly after the call that failed and before anything else can overwrite it. For the preview it is the message of `listing_error` when that is set.

An assertion would be shorter, but it vanishes in a build with `NDEBUG`, and a benchmark is normally built that way. Throwing from inside the timed bodies would also work, but it would leave the files renamed, because the undo that follows the batch would never run. Noting the shortfall and letting the round finish gives the undo its chance to bring the names back before `main` returns 1. That matters because the benchmark folder is kept between runs.

The expected number is `count`, the size asked for, and I check the folder against it first. `names` is the floor's own listing, so a listing that fails gives an empty vector and is caught there as zero files. A kept folder that has gained or lost files is caught at the same point, before minutes are spent on it. After that check `names.size()` equals `count`, so both sides can be held to the same value. A folder with a different number of files used to be timed under a wrong label in the `files` column; now it is refused, which is a change of behaviour that I intend.

The checks must not distort what they guard. In the preview bodies the comparison runs inside the timed lambda, but it is one integer comparison beside a listing of thousands of entries. The `PreviewOutcome` is still destroyed inside the timed body, because `preview_work` holds it as a local, so its release is measured as before. For the batch and the undo the results are assigned to variables outside the lambda, and every comparison happens after `seconds_of` has returned. The operations are moved into the record inside the timed part, as today, so the outer `BatchResult` has little left to release.

`floor_moves` must keep making exactly the calls it makes now, otherwise the floor itself moves. The undo direction still tests the attributes first and only then moves the file; the other direction only moves it. I join the two conditions with a short-circuit, so a missing file skips the move just as the `continue` does today. The only extra work on a success is one increment, and the error text is built only for the first failure.

Take the default size of 20,000 with one file held open by another process that does not share deletion. Today `rename_batch` succeeds for 19,999 files and the failed one sits in a list nobody reads. The time for 19,999 renames goes into `batch`, and the ratio is printed under 20,000 files. With the new lines `record->operations.size()` is 19,999 and `count` is 20,000, so stderr shows `windows batch: 19999 of 20000 files:` followed by the reason, and the program returns 1 after the round. No row for that size is printed. If only the floor's move were refused, with a sharing violation, the line would read `windows floor batch: 19999 of 20000 files: system error 32`.

Now take a journal that cannot be written, because the disk is full for instance, while all 20,000 renames succeed. Today the batch time simply lacks the cost of a finished journal and is printed like any other. With the new lines `journal` converts to false and `windows journal:` is printed with the system's message. I look at the journal before the batch's count and at the record after it, which follows the order in which the steps run, so the earliest fault is the one reported.

I do not test the result of `count_missing` separately. A file that is missing at that point cannot be renamed a moment later, so the batch's own count already exposes it, and the call is there for its cost. `main` looks at the verdict in three places: after the folder's listing, after the two preview comparisons, and after every round. The second of these comes before the preview-only branch, so that mode is covered too. Rows already printed for smaller sizes stay valid, since their runs were complete.

There is probably no automated test around this program, so I would check it by hand. A healthy folder must give the same table and lines as before, with exit code 0 and nothing on stderr. A file held open without delete sharing must give one stderr line, no row for that size and exit code 1. An extra file put into the kept folder must be refused before any timing starts, with the number found and the number wanted in the message.

@@ -4,6 +4,8 @@
 // every file that is not a reparse point, as the preview takes them); for the batch one MoveFileExW without
 // replacing per file; for the undo the existence test and that move. The batch includes its journal and its
 // record, as the window's does. Program and floor take turns at going first.
+// A run that leaves part of its work undone is told on stderr and ends the
+// program with an error: no figure is printed for that size.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +25,48 @@
 namespace {
 
 using namespace kestova;
+
+// What one run achieved: the files it dealt with, and why the first of the
+// others failed (empty when nothing tells).
+struct WorkDone {
+    std::size_t files = 0;
+    std::string first_fault;
+};
+
+// A time counts only where its run did all of its work: one that skips files
+// is fast for the wrong reason. Tells the first shortfall, whose followers are
+// mostly its consequences, and remembers that there was one.
+class WorkCheck {
+public:
+    void expect(const char* run, const WorkDone& done, std::size_t wanted) {
+        if (done.files == wanted) return;
+        std::string what = std::to_string(done.files) + " of " + std::to_string(wanted) + " files";
+        if (!done.first_fault.empty()) what += ": " + done.first_fault;
+        fail(run, what);
+    }
+    void fail(const char* run, const std::string& what) {
+        if (failed_) return;
+        failed_ = true;
+        std::fprintf(stderr, "windows %s: %s\n", run, what.c_str());
+    }
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
+// The reason of the first failure in the list, or an empty text.
+template <typename Failures>
+std::string first_reason(const Failures& failures) {
+    return failures.empty() ? std::string() : failures.front().reason;
+}
+
+// The program's preview, with the number of files it planned.
+WorkDone preview_work(const std::wstring& folder) {
+    const PreviewOutcome outcome = prepare_preview(folder, L"trip", L"_");
+    if (outcome.kind == PreviewOutcome::Kind::ready) return {outcome.plan.files.size(), {}};
+    return {0, outcome.listing_error ? outcome.listing_error.message() : std::string()};
+}
 
 std::vector<std::wstring> floor_listing(const std::wstring& folder) {
     std::vector<std::wstring> names;
@@ -46,15 +90,23 @@
 }
 
 // Adds or takes away the prefix of every name; the undo's floor tests each first.
-void floor_moves(const std::wstring& folder, const std::vector<std::wstring>& names, bool undo) {
+// Gives the number of files moved.
+WorkDone floor_moves(const std::wstring& folder, const std::vector<std::wstring>& names, bool undo) {
     const std::wstring base = L"\\\\?\\" + folder + L"\\";
     std::wstring from, to;
+    WorkDone done;
     for (const std::wstring& name : names) {
         from = base + (undo ? L"trip_" + name : name);
         to = base + (undo ? name : L"trip_" + name);
-        if (undo && ::GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-        ::MoveFileExW(from.c_str(), to.c_str(), 0);
-    }
+        if ((undo && ::GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES) ||
+            !::MoveFileExW(from.c_str(), to.c_str(), 0)) {
+            if (done.first_fault.empty())
+                done.first_fault = "system error " + std::to_string(::GetLastError());
+            continue;
+        }
+        ++done.files;
+    }
+    return done;
 }
 
 }  // namespace
@@ -66,20 +118,25 @@
     const auto work = bench::bench_base() / "windows-work";
     std::filesystem::create_directories(work);
     std::filesystem::current_path(work);  // where the journal and the record go
+    WorkCheck check;
     std::printf("%8s %10s %10s %7s %10s %7s %10s %10s %7s %10s %10s %7s\n", "files", "preview s", "floor s",
                 "ratio", "listing s", "ratio", "batch s", "floor s", "ratio", "undo s", "floor s", "ratio");
     for (const std::size_t count : sizes) {
         const std::wstring folder =
             std::filesystem::absolute(bench::file_folder(bench::bench_base(), count)).wstring();
         const std::vector<std::wstring> names = floor_listing(folder);
+        check.expect("folder", {names.size(), {}}, count);
+        if (check.failed()) return 1;
         // Wine's own time grows with the square of the folder's size: fewer rounds for large ones.
         const int runs = count > 10'000 ? 1 : 3;
         const auto [preview, preview_floor] = bench::interleaved_medians(
-            runs, [&] { prepare_preview(folder, L"trip", L"_"); }, [&] { floor_preview(folder); });
+            runs, [&] { check.expect("preview", preview_work(folder), count); },
+            [&] { check.expect("floor preview", {floor_preview(folder), {}}, count); });
         // Against the listing alone: a preview is cheap beside a batch, so more rounds.
         const auto [preview_again, listing] = bench::interleaved_medians(
-            count > 20'000 ? 1 : 5, [&] { prepare_preview(folder, L"trip", L"_"); },
-            [&] { floor_listing(folder); });
+            count > 20'000 ? 1 : 5, [&] { check.expect("preview", preview_work(folder), count); },
+            [&] { check.expect("floor listing", {floor_listing(folder).size(), {}}, count); });
+        if (check.failed()) return 1;
         if (preview_only) {
             std::printf("%8zu %10.3f %10.3f %7.3f %10.3f %7.3f\n", count, preview, preview_floor,
                         preview / preview_floor, listing, preview_again / listing);
@@ -97,20 +154,33 @@
                 const PreviewOutcome outcome = prepare_preview(folder, L"trip", L"_");
                 const auto planned = static_cast<std::int32_t>(outcome.plan.files.size());
                 std::optional<UndoRecord> record;
+                BatchResult result;
+                Saved journal;
+                bool stored = false;
                 // From the confirmation on: the check that every file is still
                 // there, the journal, the renames and the record.
                 batch.push_back(bench::seconds_of([&] {
                     count_missing(outcome.plan.folder_path, outcome.plan.files);
-                    write_batch_journal("kestova_batch.journal", outcome.plan, planned);
-                    BatchResult result = rename_batch(outcome.plan);
+                    journal = write_batch_journal("kestova_batch.journal", outcome.plan, planned);
+                    result = rename_batch(outcome.plan);
                     record.emplace(UndoRecord{std::move(result.rename_operations), folder, planned});
-                    finish_batch_journal("kestova_batch.journal", "kestova_undo.pkl", *record, true);
+                    stored = finish_batch_journal("kestova_batch.journal", "kestova_undo.pkl", *record, true);
                 }));
-                undo.push_back(bench::seconds_of([&] { undo_renames(record->operations); }));
+                // In the order of the steps, so that the earliest fault is the one told.
+                if (!journal) check.fail("journal", journal.error.message());
+                check.expect("batch", {record->operations.size(), first_reason(result.failed_files)}, count);
+                if (!stored) check.fail("record", "could not be stored");
+                // Also after a shortfall: the folder is kept, so its names come back.
+                UndoOutcome back;
+                undo.push_back(bench::seconds_of([&] { back = undo_renames(record->operations); }));
+                check.expect("undo", {back.success_count, first_reason(back.failed_operations)}, count);
             };
             const auto floor = [&] {
-                batch_floor.push_back(bench::seconds_of([&] { floor_moves(folder, names, false); }));
-                undo_floor.push_back(bench::seconds_of([&] { floor_moves(folder, names, true); }));
+                WorkDone moved, back;
+                batch_floor.push_back(bench::seconds_of([&] { moved = floor_moves(folder, names, false); }));
+                undo_floor.push_back(bench::seconds_of([&] { back = floor_moves(folder, names, true); }));
+                check.expect("floor batch", moved, count);
+                check.expect("floor undo", back, count);
             };
             if (round % 2 == 0) {
                 ours();
@@ -119,6 +189,7 @@
                 floor();
                 ours();
             }
+            if (check.failed()) return 1;
         }
         const double b = bench::median(batch), bf = bench::median(batch_floor);
         const double u = bench::median(undo), uf = bench::median(undo_floor);
